The pilot strike tests leave gaps around sparing the last foe. The flashing cases run only below full health, with the foe in reach always listed first and never with both foes flashing. A held blow also passes as long as Strike returns false, even if the sword key is held. The case of two foes lined up ahead of him, with no turn needed, is not covered, nor is turning at full health when the far foe stands off the beam's line. Please cover these situations, so that a mistake there cannot end the fight by killing the last foe.

These tests protect one rule: while the fight spares the last foe, the pilot must not land a blow that could leave none. The rule has two halves. He holds the blow while the other foe flashes from a hit off the blow's line, and he does not turn to a blow that would meet both foes. The present cases check the centre of each half but leave its edges open. Strike's behaviour is already stated in the comments here and in the description of Strike and BlowMeetsTwo in Behaviours.h, so this is work on the tests only.

The first weakness is in the check itself. The loop compares c.strikes with Strike(one.pass) && one.hands.Wants(kSwordKey). For a row that expects no blow, that conjunction is false whenever Strike returns false, whatever the hands hold. Suppose a faulty Strike holds the sword key and then returns false. The present check compares false with false && true and passes, although the key would go down. What matters to the foe is the key, so I compare c.strikes with Wants(kSwordKey) directly, and in the same faulty situation that compares false with true and fails.

The return value still matters when a blow is expected, because the behaviours promise to say so when they hold keys. I keep that requirement as acted || !c.strikes. For a row that strikes, both the key and the return value must be true, exactly as the conjunction demands today. For a row that holds the blow, I leave the return value free. A behaviour that waits might reasonably claim the pass, and neither the comments nor the present conjunction settles that. So no row is checked less strictly than before.

The second weakness is the set of states. Every flashing row runs at health 20 against a maximum of 30, where the blade has no beam. The rule about a dying foe has nothing to do with the beam, so it should hold at full health too. I give StrikeCase a health field and add two rows at 30, one with the other foe whole and one with it flashing. The other foe stands behind him and 60 pixels above his row, so an eastward beam does not reach it, and the flash alone decides between the two rows.

Both foes flashing is the next edge. The table has a row where only the struck foe flashes, which expects the blow, and one where only the other does, which expects none. A condition that mistakenly lets a flash on the target override the flash on the other foe passes both of those rows, yet it strikes when both flash. The danger is the same there, since the other foe may be dying, so the expected answer is no blow. I also let both flash in the row where more foes are left, because its text promises the blow whatever flashes, and today only the other foe flashes in it.

Order is a quieter assumption. The foe in reach is always slot 1 and always first in the vector, so code that looks only at the entry after its target would pass. In play, the foe he reaches can just as well be the later one. Each row therefore runs twice, with the slots and the positions in the vector exchanged. I do this with an inner loop rather than more rows, because order should never change the answer, and a separate column would suggest that it might.

For the turning test, the missing contrast is the far foe's position. At full health while sparing the last, the only row has the far foe 24 pixels off his row, and it expects no turn. An implementation that refuses every turn at full health would satisfy that. I add a farOff field and a row with -200. With kHeroY at 484, the far foe then stands at y 284 instead of 508, well clear of a beam down his row, so only the near foe is met and he should turn with 'A'. The existing rows keep 24 and their expectations.

The comment above that test also says that, once turned, he would hold the blow, but no case puts him there. I add a test with both foes ahead of him to the east, the near one at 52 pixels, the distance the first test already strikes at, and the far one at 260. At health 30 while sparing the last, with farOff 24, the sword key must stay up. The other three rows each change one condition: the far foe off the row, more foes left, or health 20. Each of those must strike.

I considered calling BlowMeetsTwo directly, since its description matches this geometry. I prefer to go through Strike, because what counts is the key the pilot holds, and a correct helper that Strike fails to consult would still kill the last foe. I also leave out a flashing foe that stands in the blow's own line. The header comment limits its rule to hits off that line, and the right answer there would still have to be checked against Strike itself.

The expectations rest on the stated rules and on mirrored geometry, so they should hold for Strike as it stands, though a run still has to confirm that. The header comment needs a few more words, because the file now also checks the blow he is already facing. The remark about no beam below full health moves from the loop to the health field, since the first test no longer runs at a single health.

@@ -1,7 +1,8 @@
 // The pilot's sword while the fight spares the last foe: of the last two, no
 // blow goes at one while the other flashes from a hit off the blow's line, as
 // that hit may be killing it and the blow would leave none; and he turns to
-// no blow that would meet both (the beam flying on down the row).
+// no blow that would meet both (the beam flying on down the row), nor strikes
+// it when he faces that way already.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,6 +20,7 @@
 
 struct StrikeCase {
     const char* what;
+    float health;         // of 30; below that no beam, the blade alone
     bool oneAtATime;      // the last two are left, the fight sparing the last
     bool targetFlashing;  // the foe in the thrust's reach
     bool otherFlashing;   // the foe across the room
@@ -48,19 +50,29 @@
 
 TEST_F(PilotStrike, HoldsTheBlowWhileTheOtherOfTheLastTwoMayBeDying) {
     const StrikeCase cases[] = {
-        {"the other whole: the blow", true, false, false, true},
-        {"the other flashing from a hit: no blow", true, false, true, false},
-        {"the foe struck flashing, the other whole: the blow", true, true, false, true},
-        {"more are left: the blow, whatever flashes", false, false, true, true},
+        {"the other whole: the blow", 20, true, false, false, true},
+        {"the other flashing from a hit: no blow", 20, true, false, true, false},
+        {"the foe struck flashing, the other whole: the blow", 20, true, true, false, true},
+        {"both flashing: no blow", 20, true, true, true, false},
+        {"at full health, the other whole and off the beam's line: the blow", 30, true, false, false, true},
+        {"at full health, the other flashing: no blow", 30, true, false, true, false},
+        {"more are left: the blow, whatever flashes", 20, false, false, true, true},
+        {"more are left, both flashing: the blow", 20, false, true, true, true},
     };
     OnFreeGround(kHeroX, kHeroY);
     for (const StrikeCase& c : cases) {
-        // Below full health: no beam, the blade alone.
-        const Sight see = FacingEast(
-            20, {Walker(1, kHeroX + 52, kHeroY, c.targetFlashing), Walker(2, kHeroX - 300, kHeroY - 60, c.otherFlashing)});
-        OnePass one(see, Act::Earn);
-        one.pass.oneAtATime = c.oneAtATime;
-        EXPECT_EQ(c.strikes, Strike(one.pass) && one.hands.Wants(kSwordKey)) << c.what;
+        // Whichever of the two comes first in the table.
+        for (const bool otherFirst : {false, true}) {
+            std::vector<Foe> foes = {Walker(otherFirst ? 2 : 1, kHeroX + 52, kHeroY, c.targetFlashing),
+                                     Walker(otherFirst ? 1 : 2, kHeroX - 300, kHeroY - 60, c.otherFlashing)};
+            if (otherFirst) std::swap(foes[0], foes[1]);
+            const Sight see = FacingEast(c.health, std::move(foes));
+            OnePass one(see, Act::Earn);
+            one.pass.oneAtATime = c.oneAtATime;
+            const bool acted = Strike(one.pass);
+            EXPECT_EQ(c.strikes, one.hands.Wants(kSwordKey)) << c.what << ", other first: " << otherFirst;
+            EXPECT_TRUE(acted || !c.strikes) << c.what << ", other first: " << otherFirst;
+        }
     }
 }
 
@@ -72,15 +84,18 @@
         const char* what;
         bool oneAtATime;
         float health;
+        float farOff;  // how far the far one stands off his row
         int turns;  // the key held, 0 none
     } cases[] = {
-        {"sparing the last, at full health: no turn", true, 30, 0},
-        {"more are left: he turns", false, 30, 'A'},
-        {"below full health, no beam: he turns", true, 20, 'A'},
+        {"sparing the last, at full health: no turn", true, 30, 24, 0},
+        {"the far one off the beam's line: he turns", true, 30, -200, 'A'},
+        {"more are left: he turns", false, 30, 24, 'A'},
+        {"below full health, no beam: he turns", true, 20, 24, 'A'},
     };
     OnFreeGround(kHeroX, kHeroY);
     for (const auto& c : cases) {
-        const Sight see = FacingEast(c.health, {Walker(1, kHeroX - 60, kHeroY, false), Walker(2, kHeroX - 260, kHeroY + 24, false)});
+        const Sight see = FacingEast(
+            c.health, {Walker(1, kHeroX - 60, kHeroY, false), Walker(2, kHeroX - 260, kHeroY + c.farOff, false)});
         OnePass one(see, Act::Earn);
         one.pass.oneAtATime = c.oneAtATime;
         Strike(one.pass);
@@ -92,4 +107,31 @@
     }
 }
 
+// The two ahead of him, the near one in the thrust's reach: no turn is
+// needed, and he still holds the blow whose beam would meet the far one.
+TEST_F(PilotStrike, HoldsTheBlowThatWouldMeetTheLastTwo) {
+    const struct {
+        const char* what;
+        bool oneAtATime;
+        float health;
+        float farOff;  // how far the far one stands off his row
+        bool strikes;
+    } cases[] = {
+        {"sparing the last, at full health: no blow", true, 30, 24, false},
+        {"the far one off the beam's line: the blow", true, 30, -200, true},
+        {"more are left: the blow", false, 30, 24, true},
+        {"below full health, no beam: the blow", true, 20, 24, true},
+    };
+    OnFreeGround(kHeroX, kHeroY);
+    for (const auto& c : cases) {
+        const Sight see = FacingEast(
+            c.health, {Walker(1, kHeroX + 52, kHeroY, false), Walker(2, kHeroX + 260, kHeroY + c.farOff, false)});
+        OnePass one(see, Act::Earn);
+        one.pass.oneAtATime = c.oneAtATime;
+        const bool acted = Strike(one.pass);
+        EXPECT_EQ(c.strikes, one.hands.Wants(kSwordKey)) << c.what;
+        EXPECT_TRUE(acted || !c.strikes) << c.what;
+    }
+}
+
 }  // namespace
